When an audio output cannot be started, or fails while samples are being coded, the audio sink tells its caller only that something went wrong. The reasons that libsndfile and libsoxr give are dropped, so a full disk, a refused format and a resampler fault all look alike to the user. Say on standard error which output failed, at what point and why, including how many samples had already been handed on. One failing output should give one such line, not one per block. Return values and the written files must stay as they are, and a raw name must cause no message.

The audio sink reports failure in two ways today, and both discard the cause. audio_sink_open returns nullptr, and the writing functions set sink.failed, which comes back to the caller as false. A user who learns that an output failed cannot tell whether the disk filled up, the coder rejected the format or the resampler broke, although these call for quite different remedies.

The information exists at the moment of failure. soxr_process returns an error string, but resample only compares it with nullptr. soxr_create fills error, but start_resampler only tests it. libsndfile keeps text for a failed sf_open_virtual and for a short write, and sf_close returns an error number. In addition, sink.stream.write_failed separates a file that refuses data from a coder that refuses it. None of this outlives the function that sees it.

The tidiest design might be to hand the reason back to the caller, but audio_sink_open returns a bare pointer and audio_sink_write and audio_sink_finish return bool. Passing text upward would change the declarations that sample_sink.cpp depends on. Printing to standard error from the sink keeps those signatures and still puts the reason in front of the user. Whatever general message the program prints for a false result probably still appears after it.

Repetition is the first thing to guard against. audio_sink_write goes on through its remaining parts after a failure, and audio_sink_finish still runs the resampler's tail and closes the coder. If every failing call printed something, one full disk could produce many lines. I therefore route the failures after opening through one helper, fail, which prints only while sink.failed is still false and then sets it. The first cause is also the most useful one, because later errors are usually consequences of it.

Each such line needs the output's name, so the sink has to remember its path. It also gets a count of the samples handed on so far, because a failure at sample 0 suggests a different fault from one deep into a long tape. I raise the count only after a part has been dealt with, so the printed number covers the parts before the failing one and does not claim a position inside it. With resampling, the count is still in input samples and not in output frames.

Take a FLAC output at 22050 Hz and a call with 10000 samples, where convert_part is 4096. The parts are 4096, 4096 and 1808 samples long. Suppose that the file refuses data during the third part and sf_write_short returns a short count. Under the present lines, sink.failed becomes true and the call returns false, with no further word. Under the new lines, the call still returns false, and standard error gets "tapewriter: out.flac: cannot write after 8192 samples: the output file refused data", if out.flac is the path and this is the first call.

For a refused write I considered adding strerror(errno). However, the write happens inside a callback, and libsndfile may do further work before it returns to this code, so errno might no longer belong to the failed write. A wrong reason is worse than a general one. When stream.write_failed is set I use a fixed phrase, and otherwise I take the text from sf_strerror. That text may be vague if libsndfile recorded no error of its own, but the step and the sample count still stand beside it.

Finishing needs some care. A coder that buffers can probably accept samples successfully while an earlier write of its output has already been refused, so that only stream.write_failed records the fault. I check that flag before sf_close and report it as a write failure, then check it again afterwards together with the result of sf_close and report that as a failure to finish. Today the function returns true only if no write failed, the stream flag is clear and sf_close returned 0. Returning !sink.failed after both checks gives the same answer, because each of those conditions now sets failed.

Opening has several distinct failures, so its present combined test has to be separated. If sf_format_for gave 0, there is no coder to ask for a reason, and the message says that this build cannot write the format. The exception is a raw name, which is not an audio output at all. The function keeps returning nullptr for it and stays silent, so that a caller that tries a raw path does not trigger a false alarm. If sf_open_virtual fails, there is no SNDFILE to query, so the reason comes from sf_strerror(nullptr), unless the stream itself refused data.

The resampler is the other opening failure. I let start_resampler print its own reason, since it holds the libsoxr error and also knows whether the build has libsoxr at all. For tape.wav at 48000 Hz and 8 bits in a build without libsoxr, audio_sink_open returns nullptr in silence today. It will still return nullptr, but first it prints "tapewriter: tape.wav: cannot start the audio output (48000 Hz, 8 bits): this build has no resampler". The synthesizer asks sink_can_write beforehand, so ordinary users probably seldom reach this line, but it costs little and explains itself when they do.

I do not want messages from sink_can_write or the other queries. They answer a question, and a negative answer there is not a failed output. The successful paths also stay silent, and the calls that code samples keep their arguments and order, so the bytes that reach the file do not change.

A test should pin down the count and the single line as well as the wording. Writing several blocks to a stream that refuses data, then finishing, should yield false and exactly one line on standard error that contains the path. Opening a name such as x.m4a should give nullptr and one line in a build with libsndfile, while a raw name should give nullptr and no output. An ordinary successful WAV should leave standard error empty. Any existing test that compares the whole of standard error for a failing audio output still has to be checked, since it would now see the extra line.

@@ -142,7 +142,9 @@
     SNDFILE* sndfile = nullptr;
     SinkLayout layout;
     bool whole_bytes = false;             // the samples go out as they are (8-bit WAV)
-    bool failed = false;                  // a write was refused
+    bool failed = false;                  // a write or the resampler failed, and it was reported
+    std::string path;                     // the output's name, for the reports
+    size_t samples = 0;                   // samples handed on before the present part
     std::vector<short> wide;              // one part of the samples widened to 16 bits
     std::vector<float> in_floats, out_floats;  // the samples on their way through the resampler
 #if ZX_HAVE_SOXR
@@ -151,13 +153,36 @@
 };
 
 namespace {
+
+// The reason given when the output's own stream, not the coder, is at fault.
+constexpr const char* stream_refusal = "the output file refused data";
+
+// says on standard error why the audio output could not be started.
+void report_start(const AudioSink& sink, const char* reason) {
+    fprintf(stderr, "tapewriter: %s: cannot start the audio output (%d Hz, %d bits): %s\n",
+            sink.path.c_str(), sink.layout.rate, sink.layout.bits, reason);
+}
+
+// marks the output as failed; only its first failure is said on standard
+// error, since later ones mostly follow from it.
+void fail(AudioSink& sink, const char* step, const char* reason) {
+    if (!sink.failed)
+        fprintf(stderr, "tapewriter: %s: cannot %s after %zu samples: %s\n", sink.path.c_str(), step,
+                sink.samples, reason);
+    sink.failed = true;
+}
+
+// marks the output as failed after libsndfile took fewer samples than it was given.
+void fail_write(AudioSink& sink) {
+    fail(sink, "write", sink.stream.write_failed ? stream_refusal : sf_strerror(sink.sndfile));
+}
 
 #if ZX_HAVE_SOXR
 // hands out frames the resampler has made to libsndfile.
 void write_floats(AudioSink& sink, size_t frames) {
     if (frames > 0 &&
         sf_write_float(sink.sndfile, sink.out_floats.data(), (sf_count_t)frames) != (sf_count_t)frames)
-        sink.failed = true;
+        fail_write(sink);
 }
 
 // resamples n samples (null: the resampler's last frames) and writes what comes out.
@@ -167,9 +192,10 @@
     do {
         size_t used = 0, made = 0;
         const float* in = samples ? sink.in_floats.data() + taken : nullptr;
-        if (soxr_process(sink.resampler, in, n - taken, &used, sink.out_floats.data(),
-                         sink.out_floats.size(), &made) != nullptr) {
-            sink.failed = true;
+        soxr_error_t error = soxr_process(sink.resampler, in, n - taken, &used, sink.out_floats.data(),
+                                          sink.out_floats.size(), &made);
+        if (error) {
+            fail(sink, "resample", error);
             return;
         }
         taken += used;
@@ -179,7 +205,8 @@
 }
 #endif
 
-// sets up the resampler from 22050 Hz to the layout's rate; false when it cannot be had.
+// sets up the resampler from 22050 Hz to the layout's rate; false when it
+// cannot be had, which it reports.
 bool start_resampler(AudioSink& sink) {
 #if ZX_HAVE_SOXR
     if (sink.layout.rate == output_rate) return true;
@@ -187,13 +214,18 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     sink.resampler = soxr_create(output_rate, sink.layout.rate, 1, &error, &io, &quality, nullptr);
-    if (!sink.resampler || error) return false;
+    if (!sink.resampler || error) {
+        report_start(sink, error ? error : "libsoxr gave no resampler");
+        return false;
+    }
     sink.in_floats.assign(convert_part, 0.0f);
     // room for one part at the highest rate, and the filter's tail
     sink.out_floats.assign(convert_part * (max_output_rate / output_rate + 1) + 1024, 0.0f);
     return true;
 #else
-    return sink.layout.rate == output_rate;
+    if (sink.layout.rate == output_rate) return true;
+    report_start(sink, "this build has no resampler");
+    return false;
 #endif
 }
 
@@ -229,9 +261,19 @@
     // libsndfile writes through the output's own stream, so that every failed
     // write, flush or close is seen when the output is finished
     sink->stream.file = file;
-    sink->sndfile = info.format ? sf_open_virtual(common::sndfile_stream_io(), SFM_WRITE, &info, &sink->stream)
-                                : nullptr;
-    if (!sink->sndfile || !start_resampler(*sink)) return nullptr;
+    sink->path = path;
+    if (!info.format) {
+        // a raw name asks for no audio output, so nothing has gone wrong
+        if (sink_format_for(path) != sink_raw) report_start(*sink, "this build cannot write the format");
+        return nullptr;
+    }
+    sink->sndfile = sf_open_virtual(common::sndfile_stream_io(), SFM_WRITE, &info, &sink->stream);
+    if (!sink->sndfile) {
+        // without an SNDFILE, libsndfile gives the reason for the last failed open
+        report_start(*sink, sink->stream.write_failed ? stream_refusal : sf_strerror(nullptr));
+        return nullptr;
+    }
+    if (!start_resampler(*sink)) return nullptr;
     // resampled values beyond full scale are clipped, never wrapped
     sf_command(sink->sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (sink_is_lossy(path)) {
@@ -245,7 +287,8 @@
 // values (8-bit data widened), through the resampler when the rate is not 22050.
 bool audio_sink_write(AudioSink& sink, const unsigned char* samples, size_t n) {
     if (sink.whole_bytes) {
-        if (sf_write_raw(sink.sndfile, samples, (sf_count_t)n) != (sf_count_t)n) sink.failed = true;
+        if (sf_write_raw(sink.sndfile, samples, (sf_count_t)n) != (sf_count_t)n) fail_write(sink);
+        sink.samples += n;
         return !sink.failed;
     }
     for (size_t done = 0; done < n;) {
@@ -253,13 +296,15 @@
 #if ZX_HAVE_SOXR
         if (sink.resampler) {
             resample(sink, samples + done, part);
+            sink.samples += part;
             done += part;
             continue;
         }
 #endif
         for (size_t i = 0; i < part; ++i) sink.wide[i] = (short)((samples[done + i] - 128) * 256);
         if (sf_write_short(sink.sndfile, sink.wide.data(), (sf_count_t)part) != (sf_count_t)part)
-            sink.failed = true;
+            fail_write(sink);
+        sink.samples += part;
         done += part;
     }
     return !sink.failed;
@@ -270,11 +315,13 @@
     if (sink.resampler) resample(sink, nullptr, 0);
 #endif
     stop_resampler(sink);
-    bool ok = !sink.failed && !sink.stream.write_failed;
-    if (sf_close(sink.sndfile) != 0) ok = false;
+    // a coder that buffers may have taken samples although the stream refused its data
+    if (sink.stream.write_failed) fail(sink, "write", stream_refusal);
+    int error = sf_close(sink.sndfile);
     sink.sndfile = nullptr;
-    if (sink.stream.write_failed) ok = false;
-    return ok;
+    if (sink.stream.write_failed || error != 0)
+        fail(sink, "finish", sink.stream.write_failed ? stream_refusal : sf_error_number(error));
+    return !sink.failed;
 }
 
 #else  // a build without libsndfile writes raw samples only
